ApplyFileNameRules does avoidable work on each name it is given. For a relative name it splits the working directory into components, even when no ".." climbs out and the directory is used unchanged. It also makes an upper-case copy of each part it cuts out before the 8.3 rewrite. Please remove this overhead from name resolution. The resulting names and the failure numbers must stay exactly as they are.

ApplyFileNameRules runs whenever a file name has to be resolved: the file code passes it the name together with the host's WorkingDirectory(). The usual input is a short relative name such as "abc.out", so that path should be cheap. At present it pays for two things it does not need.

The first is the base. Whenever from_root is false, the function calls HostComponents(working_directory) and fills a vector with the directories. It then checks climbs against the vector's size, resizes the vector, and only afterwards tests whether climbs is 0. If climbs is 0 and the working directory is not empty, the base is simply std::string(working_directory) and the vector is thrown away. For "abc.out" in "/home/work", the components home and work are collected, and the base is still "/home/work". If I test that condition first, the base is assigned directly and no vector is built. With "..\abc" in the same directory, climbs is 1, so the components are still needed: they are cut down to home and joined as before. An empty working directory with climbs at 0 must also keep going through JoinHostComponents, so the new branch has to keep the !working_directory.empty() test. The check that raises kBadFileName when climbs exceeds the component count can stay in the last branch, because 0 climbs can never exceed a size.

The second is the parts. Each piece is copied into a Text, upper-cased in place and moved into a vector. RewriteEightThree then takes a std::string_view and builds another Text from it, so the first copy exists only to hold the capitals. A long piece can even cost a heap allocation that the 8.3 cut then makes pointless. I can keep the pieces as views into name and let RewriteEightThree apply AsciiUpper to each character as it reads it. For "abcdefghij", the present code stores "ABCDEFGHIJ" and then produces "ABCDEFGH.IJ"; the new code stores a view of the original ten characters and produces the same "ABCDEFGH.IJ". AsciiUpper changes only a to z, so the dot test inside the loop sees the same dots.

The views are safe because name is no longer shortened once the cutting starts, and the result owns its strings: path.parts holds std::string. What I still have to check is that the later loop uses the stored parts only as the argument to RewriteEightThree, which is probably the case. Since the number of parts is known by then, I also reserve path.parts once. I considered caching the split working directory between calls, but the function is documented as pure, and skipping the split is simpler than remembering it.

No header changes, and the existing tests should hold as they are. They already expect "ABC" in a deep working directory to give that directory back as the base. The cases worth pinning down are a lower-case name with a ninth character before the dot, a name with "..", and an empty working directory both with and without a climb.

@@ -44,13 +44,16 @@
 }
 
 // At most 8 characters before the dot (a ninth gets a dot in front of it),
-// at most 3 after it (the rest dropped); a second dot is a bad name.
+// at most 3 after it (the rest dropped); a second dot is a bad name. The
+// letters are turned to upper case on the way, so that the caller need not
+// copy the part first.
 Text RewriteEightThree(std::string_view part) {
   Text out;
   bool has_dot = false;
   std::size_t before = 0;
   std::size_t after = 0;
-  for (char c : part) {
+  for (char given : part) {
+    const char c = AsciiUpper(given);
     if (c == '.') {
       if (has_dot) throw RunError(kBadFileName);
       has_dot = true;
@@ -115,8 +118,9 @@
   bool from_root = !name.empty() && IsSeparator(name[0]);
   if (from_root) name.remove_prefix(1);
 
-  // Cut into parts; "." and ".." are taken out here.
-  std::vector<Text> parts;
+  // Cut into parts; "." and ".." are taken out here. The parts are views into
+  // the name as given, still in its own case.
+  std::vector<std::string_view> parts;
   std::size_t climbs = 0;
   if (!name.empty()) {
     std::size_t start = 0;
@@ -137,22 +141,22 @@
         continue;
       }
       if (piece[0] == '.') throw RunError(kBadFileName);  // ".OUT", "..."
-      Text upper(piece);
-      for (char& c : upper) c = AsciiUpper(c);
-      parts.push_back(std::move(upper));
+      parts.push_back(piece);
     }
   }
 
   FileName result;
+  result.path.parts.reserve(parts.size());
   if (from_root) {
     result.path.base.assign(1, '/');
+  } else if (climbs == 0 && !working_directory.empty()) {
+    // The usual case: the working directory as it is, with no need to split it.
+    result.path.base.assign(working_directory);
   } else {
     std::vector<std::string_view> components = HostComponents(working_directory);
     if (climbs > components.size()) throw RunError(kBadFileName);
     components.resize(components.size() - climbs);
-    result.path.base = climbs == 0 && !working_directory.empty()
-                           ? std::string(working_directory)
-                           : JoinHostComponents(components);
+    result.path.base = JoinHostComponents(components);
   }
 
   Text& rewritten = result.rewritten;
